The panel follows its host only if the very first host line is an `i` line naming a running process. If the first line is anything else, a later `i` line sets the host's id, but the watchdog never starts. Where no reader thread runs, it is worse: no further line is read at all, so the panel goes deaf and outlives its host. After start(), the panel should keep taking lines and begin following the host at whichever `i` line first names a running process. If the named host is already gone, the panel should end. Signals and log texts for each line stay as they are.

start() does three things in a fixed order: it reads one line, starts the reader thread where the behaviour asks for one, and calls startWatchdog(). The last call returns at once unless mHost is known and its process exists. That one moment is the only time start() offers the watchdog a host. If the first line is an `f` or `l` line, the id is still 0 at that point, so no QTimer is made.

The `i` case in handleLine() does not repair this. It stores the new id and then calls watchHostExit() only when newHost is true and isWatchdogRunning() is already true. Since the timer was never made, the condition is false, and the id sits in mHost without any watchdog acting on it. So the cause is that the arrival of the id and the start of the watchdog are tied together only by the order of calls in start().

The damage depends on the behaviour. With a reader thread, later lines still arrive, but there is neither a tick nor a wait on the host's exit, so the host's death is probably noticed only when its end of our input closes. Without a reader thread, the tick in checkHostProcess() is what reads lines. No timer then means no reading, so even the `i` line that would help is never taken.

Take a system without a reader thread, with `f/scenes/a.blend` as the first line and `i1234,/scenes/b.blend` as the second, where process 1234 runs. Today the first line emits documentOpened for `/scenes/a.blend`, startWatchdog() finds id 0 and returns, and the second line stays unread. With the change, the tick is already running. Its next turn with the line ready reads it, stores 1234, starts the watchdog and emits documentOpened for `/scenes/b.blend`.

The core of the solution is to separate the tick from following the host. The tick belongs to start() and runs whether or not a host is known; following begins when an `i` line names a running process. I considered only adding a startWatchdog() call to the `i` case. That would serve systems with a reader thread, but without one the `i` line would still never be read.

The class has no field for this distinction, and I don't want to touch its declaration for something its members already tell. No timer means the tick was never made. An active timer without an exit watcher means we wait for a host, and with an exit watcher it means we follow one. A stopped timer means the process tree has been ended. A small TickState enum and a tickState() function in the anonymous namespace make these four states readable, and the branches then ask for a state instead of testing pointers.

isWatchdogRunning() needs care because its meaning would otherwise drift. Today it is true when the timer is active, which implies a live host was found. With a tick that runs before any host is known, that test would say too much. It therefore has to mean FollowingHost. A direct call to startWatchdog() without a live host still leaves it false, as the native tests expect of that call.

I start the tick before the first read rather than after it. If that read finds the end of input, endProcessTree() stops the timer, and the stopped timer is exactly the mark of Ended. Were the tick started afterwards, it would come back to life on a platform whose kill returns, as a test's does, and end the tree a second time. Starting it early is harmless, because the timer needs the event loop and the blocking read does not run one.

There is one trap in this order. The first read may block for longer than a second, so the tick could be due as soon as the event loop runs again. On the window-title check, a host that has only just introduced itself would then be tested at once instead of after a second. startWatchdog() therefore calls start() on the timer again, which restarts the interval, so a newly followed host gets the full 1000 milliseconds it gets today.

With the `i` case starting the watchdog in the WaitingForHost state, the call at the end of start() has nothing left to do and can go. startWatchdog() also has to tolerate being called when it has already run: today a second call with a live host makes a second timer and forgets the first. Under the new states it returns for FollowingHost and for Ended, and it makes a timer only when there is none.

An `i` line may also name a process that no longer runs. startWatchdog() still declines to follow it, but the tick is now active. On the process-id check, mHost->isGone() is true at the next turn and the tree is ended; on the title check, a dead process most likely has no window title, which should end it as well. Today such a panel gets no tick at all. An unknown host is different: its id is 0, isGone() is false, and checkHostWindow() returns early for it, so waiting never ends the panel.

While I am in handleLine(), its second half deserves reshaping, because the `i` case now carries more of its own logic. At present each case fills an optional path, and afterwards the letter is compared again to choose between documentOpened and documentSaved. I prefer that each case finishes its own work. logDocumentPath() writes the case's text and the current-path entry, then says whether the path has at least two characters. For `f` with an empty payload both entries are still written and no documentOpened is emitted, exactly as now. An `r` line still emits rendering before its current-path entry, and an unknown letter still logs `None`.

A host change while following keeps its present handling: a different id replaces the exit watcher, and the same id leaves it alone. Lines passed to handleLine() on a link that was never started find the NotMade state and start nothing, which is what callers driving single steps get today. After the tree has been ended, a late `i` line updates the id but cannot revive the watchdog. Several comments describe the old order or the old meaning of the tick, so they change with the code.

Tests should pin down the late host in both modes. Without a reader thread, start() on a script whose first line is `f` should leave isWatchdogRunning() false. One checkHostProcess() call should then read the `i` line and turn it true, along with isWatchingHostExit() on a platform that supports the watch. With a reader thread, handing the `i` line to handleLineFromReader() after start() should do the same. Two more cases are worth having: an input that ends at the first read, where a later `i` line must not start the watchdog, and a first `i` line with a dead process, which must end the tree at the next check.

@@ -1,9 +1,11 @@
 /*
- * Turns host lines into signals and ends the process tree once the host is gone. start() reads the
- * first line on the calling thread; later ones come from the Worker through queued signals or,
- * without a reader thread, from the watchdog's tick, and both ways meet in handleLine. The end of
- * input and a failed tick check lead to endProcessTree, while the exit watcher kills from its own
- * thread and only reports back here. The host's id lives in mHost, which the Worker shares.
+ * Turns host lines into signals and ends the process tree once the host is gone. start() sets the
+ * tick going and reads the first line on the calling thread; later ones come from the Worker
+ * through queued signals or, without a reader thread, from the tick, and both ways meet in
+ * handleLine. The watchdog follows the host from whichever `i` line first names a running process;
+ * until then the tick waits for that line. The end of input and a failed tick check lead to
+ * endProcessTree, while the exit watcher kills from its own thread and only reports back here. The
+ * host's id lives in mHost, which the Worker shares.
  */
 #include "hostlink.h"
 
@@ -27,6 +29,51 @@
     return QStringLiteral("QThread(0x%1)").arg(reinterpret_cast<quintptr>(thread), 0, 16);
 }
 
+constexpr int kTickMilliseconds = 1000;
+
+// How far the link has come in following its host.
+enum class TickState {
+    // start() has not run, nor has startWatchdog() found a live host.
+    NotMade,
+    // The tick runs, but no `i` line has named a running process yet.
+    WaitingForHost,
+    // The tick checks a host that was alive when the watchdog started.
+    FollowingHost,
+    // The tick has been stopped, which only the end of the process tree does.
+    Ended,
+};
+
+// Read off the two objects themselves, so that no separate flag can disagree with them. The exit
+// watcher exists from the moment a host is followed, even where the system cannot watch its exit.
+TickState tickState(const QTimer *timer, const HostExitWatcher *exitWatcher)
+{
+    if (!timer)
+        return TickState::NotMade;
+    if (!timer->isActive())
+        return TickState::Ended;
+    return exitWatcher ? TickState::FollowingHost : TickState::WaitingForHost;
+}
+
+// The timer for the link's tick, connected to the system's test of the host but not yet started.
+QTimer *makeTick(HostLink *link)
+{
+    auto *timer = new QTimer(link);
+    if (link->behaviour().hostCheck == HostCheck::WindowTitle)
+        QObject::connect(timer, &QTimer::timeout, link, &HostLink::checkHostWindow);
+    else
+        QObject::connect(timer, &QTimer::timeout, link, &HostLink::checkHostProcess);
+    return timer;
+}
+
+// Logs the path of a document line, first under the line's own text, and tells whether it names a
+// document: "f\n" has an empty payload and so announces none.
+bool logDocumentPath(const char *text, const QString &path)
+{
+    LOG_INFO(text + path);
+    LOG_INFO(LogText::kCurrentPath + path);
+    return path.size() >= 2;
+}
+
 } // namespace
 
 // mSetup is declared before mHost, so it is already filled when mHost takes the platform from it.
@@ -46,12 +93,17 @@
     if (mStarted)
         return;
     mStarted = true;
-    // This read must come first: an `i` line gives the host id without which startWatchdog does
-    // nothing, and the reader thread does not yet compete for the line source.
+    // Set going before the first read, so that an end of input found there stops the tick for
+    // good. It needs the event loop and so cannot fire during the blocking read.
+    if (tickState(mWatchdogTimer, mExitWatcher) == TickState::NotMade) {
+        mWatchdogTimer = makeTick(this);
+        mWatchdogTimer->start(kTickMilliseconds);
+    }
+    // This read must come before the reader thread, which would compete for the line source. An
+    // `i` line starts the watchdog from handleLine, now or later.
     readNextLine();
     if (mSetup.behaviour.readerThread)
         startReaderThread();
-    startWatchdog();
 }
 
 bool HostLink::writeOpenRequest(const QString &path)
@@ -103,7 +155,6 @@
     // for the second. An `l` line has returned above and leaves a rendering as it is.
     emit renderingOver();
 
-    std::optional<QString> path;
     switch (hostLine.letter.unicode()) {
     case 'i': {
         const std::optional<HostIdentity> identity = parseHostIdentity(hostLine.payload);
@@ -116,40 +167,42 @@
         const bool newHost = identity->pid != mHost->pid();
         mHost->setPid(identity->pid);
         LOG_INFO(LogText::kHostPid + QString::number(mHost->pid()));
-        // A running watchdog follows the new host; the exit wait must follow it too.
-        if (newHost && isWatchdogRunning())
-            watchHostExit();
-        path = identity->path;
-        LOG_INFO(LogText::kInitialPath + *path);
+        switch (tickState(mWatchdogTimer, mExitWatcher)) {
+        case TickState::WaitingForHost:
+            // Does nothing for a process that is not running; a later `i` line may name one.
+            startWatchdog();
+            break;
+        case TickState::FollowingHost:
+            // A running watchdog follows the new host; the exit wait must follow it too.
+            if (newHost)
+                watchHostExit();
+            break;
+        case TickState::NotMade:
+        case TickState::Ended:
+            break;
+        }
+        if (logDocumentPath(LogText::kInitialPath, identity->path))
+            emit documentOpened(identity->path);
         break;
     }
     case 'f':
-        path = hostLine.payload;
-        LOG_INFO(LogText::kLoadedPath + *path);
+        if (logDocumentPath(LogText::kLoadedPath, hostLine.payload))
+            emit documentOpened(hostLine.payload);
         break;
     case 's':
-        path = hostLine.payload;
-        LOG_INFO(LogText::kSavedPath + *path);
+        if (logDocumentPath(LogText::kSavedPath, hostLine.payload))
+            emit documentSaved(hostLine.payload);
         break;
     case 'r':
-        path = hostLine.payload;
         // An `r` line without a path only ends the previous rendering.
-        if (!path->isEmpty())
-            emit rendering(*path);
+        if (!hostLine.payload.isEmpty())
+            emit rendering(hostLine.payload);
+        LOG_INFO(LogText::kCurrentPath + hostLine.payload);
         break;
     default:
-        break;
-    }
-    LOG_INFO(LogText::kCurrentPath + path.value_or(LogText::kNoPath));
-
-    // "f\n" has an empty payload and so announces no document; unknown letters leave the path
-    // unset and stop here as well.
-    if (!path || path->size() < 2)
-        return;
-    if (hostLine.letter == QLatin1Char('i') || hostLine.letter == QLatin1Char('f'))
-        emit documentOpened(*path);
-    else if (hostLine.letter == QLatin1Char('s'))
-        emit documentSaved(*path);
+        LOG_INFO(LogText::kCurrentPath + QString(LogText::kNoPath));
+        break;
+    }
 }
 
 void HostLink::startReaderThread()
@@ -186,15 +239,19 @@
 
 void HostLink::startWatchdog()
 {
-    // Without a live host no timer is made, and isWatchdogRunning() stays false.
+    // A host already followed needs no second timer, and an ended process tree no watchdog.
+    const TickState state = tickState(mWatchdogTimer, mExitWatcher);
+    if (state == TickState::FollowingHost || state == TickState::Ended)
+        return;
+    // Without a live host there is nothing to follow, and isWatchdogRunning() stays false. A tick
+    // that start() has set going runs on and waits for the next `i` line.
     if (!mHost->isKnown() || !mSetup.platform->processExists(mHost->pid()))
         return;
-    mWatchdogTimer = new QTimer(this);
-    if (mSetup.behaviour.hostCheck == HostCheck::WindowTitle)
-        connect(mWatchdogTimer, &QTimer::timeout, this, &HostLink::checkHostWindow);
-    else
-        connect(mWatchdogTimer, &QTimer::timeout, this, &HostLink::checkHostProcess);
-    mWatchdogTimer->start(1000);
+    if (!mWatchdogTimer)
+        mWatchdogTimer = makeTick(this);
+    // Restarts a tick that runs already: it may be overdue after a long first read, and the new
+    // host is to be checked a full interval from now.
+    mWatchdogTimer->start(kTickMilliseconds);
     watchHostExit();
 }
 
@@ -217,7 +274,8 @@
 
 bool HostLink::isWatchdogRunning() const
 {
-    return mWatchdogTimer && mWatchdogTimer->isActive();
+    // A tick that still waits for its host is no watchdog yet.
+    return tickState(mWatchdogTimer, mExitWatcher) == TickState::FollowingHost;
 }
 
 bool HostLink::isWatchingHostExit() const
@@ -228,7 +286,8 @@
 void HostLink::checkHostWindow()
 {
     LOG_DEBUG(LogText::kHostActive);
-    // An unknown host has no window to look for and must not be taken for one that has gone.
+    // The tick also runs before an `i` line has named the host. An unknown host has no window to
+    // look for and must not be taken for one that has gone.
     if (!mHost->isKnown())
         return;
     const std::string title = mSetup.platform->firstTopLevelWindowTitle(mHost->pid());
@@ -239,12 +298,14 @@
 void HostLink::checkHostProcess()
 {
     LOG_DEBUG(LogText::kHostActive);
-    // False while the id is 0, so an unknown host does not end the panel.
+    // False while the id is 0, so a tick that waits for its host does not end the panel. True for
+    // a host that had already gone when its `i` line came, which the watchdog never followed.
     if (mHost->isGone()) {
         endProcessTree();
         return;
     }
-    // With a reader thread, lines never wait for the tick.
+    // With a reader thread, lines never wait for the tick. Without one, this is also how the `i`
+    // line of a host that is still unknown gets read.
     if (!mSetup.behaviour.readerThread)
         readLineIfReady();
 }
@@ -252,7 +313,7 @@
 void HostLink::endProcessTree()
 {
     // Where the kill returns, as with a test's platform, a running timer would end the tree again
-    // at its next tick.
+    // at its next tick. Stopped, it also keeps a later `i` line from starting the watchdog.
     if (mWatchdogTimer)
         mWatchdogTimer->stop();
     // Emitted before the kill, as directly connected slots have no later chance to run.
